When the German verb dialog refuses OK, the user gets a message and is then left in the dialog with no pointer to the choice it was about. A keyboard user has to tab back to the right group of radio buttons. After each refusal (no word form, no auxiliary, no sentence pattern, or a pattern that a reflexive verb cannot take), the keyboard focus should be on the group in question, on a button that can be used. The same should happen after No to the question about dropping complements. Messages, checks and what gets saved stay as they are.

OnOK has four refusals and one question that can stop it. With no word form checked it refuses with kSelectForm, with neither kHaben nor kSein checked it refuses with kSelectAuxiliary, with no sentence pattern it refuses with kSelectPattern, and a reflexive verb with mask 7 is refused with kUsageError. In addition, any answer other than IDYES to the kDropsComplements question returns without writing anything. In all five cases OnOK simply returns, and none of these lines says which control the user should go back to.

That is the gap. germandlg::Refuse receives the dialog, a message number and the interface offset, so it cannot know which group of buttons the message concerns. It probably only shows the text. The focus then most likely stays where it was when OK was triggered, often on the OK button itself. OnOK is the one place that knows which choice is open, so the focus has to be decided there.

The dialog has three groups of alternatives, so I describe each as a short array of control ids: the five word-form buttons, the two auxiliaries and the four patterns. One helper, FocusChoice, takes the dialog and a group. I keep the Refuse calls in OnOK as they are and call the helper after each of them. Wrapping both steps in one function would be shorter, but it would hide the message number behind another layer, and the question about dropped complements does not go through Refuse anyway.

Choosing the button needs a rule, because simply taking the first id of a group would be wrong in two situations. Word-form buttons can be disabled, since the shared header says they are enabled according to the verb's prefixes, and a disabled control is no use as a focus target. Also, a group that already has a checked button should get the focus on that button, because the arrow keys then continue from the user's current choice. So the helper skips missing and disabled buttons, prefers the checked one, and otherwise falls back to the first enabled one.

Take a verb with no word form checked, where the two variant 1 buttons are disabled and kVariant2 is enabled. At present CheckedVariant returns 0, the kSelectForm message appears and OnOK returns. With the helper, the same message appears, kVariant1 and kVariant1Weak are skipped, and the focus goes to kVariant2. If kVariant1 is enabled, it gets the focus. I list the forms by variant number because a user reading the choices will probably expect variant 1 first.

The second example is a verb whose GetReflexive value is 2, with kBoth checked. The mask is 7, so the kUsageError refusal fires before 0x800 is added to it, and that stays so. The kBoth button is probably disabled for reflexive verbs, and then sending the focus to the checked button would lead nowhere. The helper passes over it and takes kSubjectOnly if that button is enabled. This case is the reason why the enabled test comes before the checked test.

Answering No to the complement question is a different situation: the user has chosen a pattern and then declined its consequence. I considered checking m_openingPattern again at that point, but that would undo a choice the user may still want to think about. Moving the focus to the checked pattern leaves the selection alone and puts the user one arrow key away from another one. Nothing has been written at that moment, because the return still comes before DeleteSavedSlots.

To move the focus I use CDialog's GotoDlgCtrl rather than a bare SetFocus on the button, because it is the dialog's own operation for going to a control. The pointers that GetDlgItem returns are safe to hold across the loop, since a window's stand-in object lives as long as the window. If a group has no usable button, the helper does nothing and the focus stays where it is. The groups are passed as std::span, so the file needs the standard span header.

One thing still has to be checked: some radio button implementations treat receiving the focus as a click and check themselves. If the button class here did that, a refused OK could quietly fill in the missing answer. The base class describes notifications as reports of user actions, so I expect no such effect, but it is worth confirming rather than assuming.

A test should trigger each refusal and then compare the focused control's id with the expected button, including a group whose first button is disabled. It should also verify that the set of checked buttons is the same before and after, which would expose the click-on-focus effect. For the complement question, answering No should leave the dialog open with the chosen pattern checked and focused. The successful path needs no new cases, because FocusChoice is called only where OnOK returns early.

@@ -1,7 +1,10 @@
 // The German verb dialog. A refresh applies the word-form choice to the verb's forms only
 // (prefixes, base form, inflection class) and puts them back afterwards; the complement
-// slots are never touched before an OK that passed its checks.
+// slots are never touched before an OK that passed its checks. An OK that did not pass
+// leaves the focus on the choice that the user has to look at again.
 #include "editing_german/germanverbdlg.h"
+
+#include <span>
 
 #include "editing/help.h"
 #include "editing/messagebox.h"
@@ -27,6 +30,28 @@
 // The roles the sentence patterns show: subject, objects, the "sich" of either case.
 constexpr int kPatternRoles = 1 | 2 | 4 | 0x40 | 0x80 | 0x400 | 0x800;
 constexpr int kLanguageNames = 466;
+
+// The dialog's three choices, each with its buttons in the order they are offered the focus.
+constexpr int kFormButtons[] = {kVariant1, kVariant1Weak, kVariant2, kVariant2Weak, kVariant3};
+constexpr int kAuxiliaryButtons[] = {kHaben, kSein};
+constexpr int kPatternButtons[] = {kSubjectOnly, kAccusative, kDative, kBoth};
+
+// Moves the focus to a choice after OK was stopped: to its checked button, or to its first
+// enabled one when none is checked or the checked one is disabled. The choice itself stays
+// as the user left it; without an enabled button the focus stays where it is.
+void FocusChoice(CDialog& dialog, std::span<const int> buttons) {
+  CWnd* target = nullptr;
+  for (const int id : buttons) {
+    CWnd* button = dialog.GetDlgItem(id);
+    if (button == nullptr || !button->IsWindowEnabled()) continue;
+    if (IsChecked(dialog, id)) {
+      target = button;
+      break;
+    }
+    if (target == nullptr) target = button;
+  }
+  if (target != nullptr) dialog.GotoDlgCtrl(target);
+}
 
 }  // namespace
 
@@ -173,15 +198,20 @@
   CString s1, s2, p, stem;
   m_pVerb->AnalyseFullVerb(s1, s2, p, stem);
   const int variant = CheckedVariant();
-  if (variant == 0) return germandlg::Refuse(*this, kSelectForm, m_uiOffset);
+  if (variant == 0) {
+    germandlg::Refuse(*this, kSelectForm, m_uiOffset);
+    return FocusChoice(*this, kFormButtons);
+  }
   const int weak = WeakChecked();
   int sein = 0;
   if (IsChecked(kHaben))
     sein = 0;
   else if (IsChecked(kSein))
     sein = 1;
-  else
-    return germandlg::Refuse(*this, kSelectAuxiliary, m_uiOffset);
+  else {
+    germandlg::Refuse(*this, kSelectAuxiliary, m_uiOffset);
+    return FocusChoice(*this, kAuxiliaryButtons);
+  }
   const int reflexive = m_pVerb->GetReflexive();
   CWord* word = m_pVerb->m_pWord;
 
@@ -195,10 +225,15 @@
       mask = 5;
     else if (IsChecked(kBoth))
       mask = 7;
-    else
-      return germandlg::Refuse(*this, kSelectPattern, m_uiOffset);
+    else {
+      germandlg::Refuse(*this, kSelectPattern, m_uiOffset);
+      return FocusChoice(*this, kPatternButtons);
+    }
     if (reflexive != 0) {
-      if (mask == 7) return germandlg::Refuse(*this, kUsageError, m_uiOffset);
+      if (mask == 7) {
+        germandlg::Refuse(*this, kUsageError, m_uiOffset);
+        return FocusChoice(*this, kPatternButtons);
+      }
       // The "sich" keeps its case: "sich etwas leisten" stays dative.
       mask |= reflexive == 2 ? 0x800 : 0x400;
     }
@@ -207,7 +242,7 @@
     if (!IsChecked(m_openingPattern) && (m_pVerb->GetComplementCodes() & ~kPatternRoles) != 0 &&
         ShowMessageEx(GetSafeHwnd(), static_cast<UINT>(kDropsComplements + m_uiOffset),
                       MB_ICONQUESTION | MB_YESNO) != IDYES)
-      return;
+      return FocusChoice(*this, kPatternButtons);
     word->DeleteSavedSlots();
     // The pattern the verb opened on stands for the complements it has: rebuilding them from
     // the mask would drop what the pattern does not show (a preposition, a filler, a
